On x86-64 the leaf summaries run on 32-byte vectors at best, so a processor with AVX-512 works with half the register width it has. Please offer a way that uses 64-byte vectors wherever the processor supports AVX-512F as well as AVX2, placed last so that code taking the last way picks it up. Folding the additional lanes must not eat up the gain of the wider registers. Summaries of plain leaves must stay as they are, and machines without AVX-512 must keep exactly the ways they have today.

On x86-64, waysToSummarizeLeaves() holds two functions, summarizePlainly and summarizeByAvx2, and returns the second one only when __builtin_cpu_supports("avx2") says so. Nothing asks about wider registers. A processor with AVX-512 therefore gets the same two ways as one that stops at AVX2, and the widest vector it uses has four doubles. RangeIndex.cpp takes waysToSummarizeLeaves().back(), so whatever stands last in that list is what the range index runs with.

The body is already a template over a struct with a Lanes and a Flags type, so a third struct with vector_size(64) gives a third instantiation. I prefer that to a separate function written with AVX-512 intrinsics, because the comparison, the flags and the sum would then exist twice and could drift apart. kSamplesOfLeaf is 32, which eight lanes divide evenly, so a leaf takes four vector steps instead of the eight that four lanes need.

The fold needs more thought than the accumulation. Today it starts from lane 0 and then goes through every other lane one by one, each time with a finiteness test, two flags, a std::min and a std::max. That makes one round for two lanes and three rounds for four lanes. With eight lanes it would be seven rounds after only four vector steps, so a good part of the gain would probably go into scalar work. The header promises that the last way is the fastest, so I do not want to add a way that undermines this by its own fold.

So the eight lanes first become four in one vector step. A small helper copies the upper half of a vector into the lower half of another one, and the lower four lanes then take the minimum, the maximum, the combined flags and the added sums. After that the existing loop runs over lanes 1 to 3, exactly as it does for AVX2. For two and four lanes kLanesToFold equals kLanes, the if constexpr branch is discarded, and the loop has the same bound as before. The two existing ways therefore compute what they compute now.

I could fold four lanes to two in the same manner, but I leave that alone. It would change the order in which the AVX2 way compares its minima. That order matters once a NaN sits in a lane, and the request gives no reason to touch that way. The helper uses std::memcpy, as the file does for its loads, rather than a shuffle builtin that not every compiler version has. A compiler can usually turn such a fixed-size copy into a register extract.

Adding the upper sums to the lower ones is deliberate, although testing each of the eight for finiteness would also catch every NaN and infinity. LeafSummary says that isPlain also excludes sums that overflow. Take a leaf whose x are small and whose y are zero except y[0] and y[4], which are both 1e308. With four lanes both values land in lane 0, the sum becomes infinite, and isPlain is false. With eight lanes they sit in lanes 0 and 4, and each sum is finite on its own. After the addition lane 0 is infinite again, so the new way also reports false. An infinity in one half cannot be cancelled by the other half, because opposite infinities add up to NaN, which is not finite either.

An ordinary leaf shows the rest of the path. Let y[i] be i, except that y[13] is -7. With four lanes, index 13 falls into lane 1, and the loop over the lanes finds -7 as lowest and 31 as highest. With eight lanes, index 13 falls into lane 5, whose minimum is -7, while lane 1 has 1. The halving step brings -7 into lane 1, and 31 moves from lane 7 into lane 3. The loop then gives the same -7 and 31.

Two differences remain at the edges, and both are of a kind that already exists between two and four lanes. Values near the limit of double that cancel each other are added in another order, so one way may overflow in passing where another does not. Also, when a lane begins with a NaN, lowest and highest depend on how samples are spread over the lanes. Such a leaf is not plain, and the summary only promises these values for plain leaves.

The choice of ways has to stay a prefix of the array. The 64-byte way comes third, so returning it also returns the AVX2 way. I therefore ask for avx2 first and for avx512f only after that, which gives one, two or three ways. A virtual machine that hides AVX2 but announces AVX-512F then still gets only the plain way. The result is computed once in a static, as it is now, and the branch for other architectures stays as it is.

The existing tests iterate over all ways, so they should reach the new one on a machine that has it. Worth pinning down are an extreme value at each of the 32 positions, a single fall or rise at each position, and the pair of 1e308 four samples apart. Some processors lower their clock under 64-byte vectors, so whether the new way really is the fastest still has to be measured on real hardware.

@@ -3,7 +3,9 @@
  * its own minimum and maximum of y, its own flags for an x below or above the one before, and a
  * sum of all values that becomes non-finite on any NaN, infinity or overflow. The lanes are then
  * folded into one LeafSummary. The same template body is built for 16-byte vectors and, on x86-64,
- * for 32-byte AVX2 vectors.
+ * for 32-byte AVX2 and 64-byte AVX-512 vectors. The eight lanes of the latter are folded to four by
+ * vector operations first, as going through them one by one would cost more than the leaf itself
+ * saves.
  */
 #include "LeafSummaries.h"
 
@@ -25,6 +27,18 @@
   using Lanes = double __attribute__((vector_size(32)));
   using Flags = std::int64_t __attribute__((vector_size(32)));
 };
+struct Vectors64 {
+  using Lanes = double __attribute__((vector_size(64)));
+  using Flags = std::int64_t __attribute__((vector_size(64)));
+};
+
+/// Sets the lower half of `moved` to the upper half of `whole`, and its upper half to zero.
+template <class Vector>
+[[gnu::always_inline]] inline void moveUpperHalfDown(const Vector& whole, Vector& moved) {
+  constexpr std::size_t kHalf = sizeof(Vector) / 2;
+  moved = Vector{};
+  std::memcpy(&moved, reinterpret_cast<const char*>(&whole) + kHalf, kHalf);
+}
 
 template <class Vectors>
 [[gnu::always_inline]] inline void summarize(const double* x, const double* y,
@@ -32,6 +46,8 @@
   using Lanes = typename Vectors::Lanes;
   using Flags = typename Vectors::Flags;
   constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
+  // As many lanes are folded one by one; any above them are folded into these before.
+  constexpr std::size_t kLanesToFold = std::min<std::size_t>(kLanes, 4);
   for (LeafSummary& leaf : leaves) {
     Lanes low, high;
     std::memcpy(&low, y, sizeof low);
@@ -53,12 +69,27 @@
       rises |= xs > previous;
       sum += xs + ys;
     }
+    if constexpr (kLanes > kLanesToFold) {
+      Lanes upperLow, upperHigh, upperSum;
+      Flags upperFalls, upperRises;
+      moveUpperHalfDown(low, upperLow);
+      moveUpperHalfDown(high, upperHigh);
+      moveUpperHalfDown(sum, upperSum);
+      moveUpperHalfDown(falls, upperFalls);
+      moveUpperHalfDown(rises, upperRises);
+      low = upperLow < low ? upperLow : low;
+      high = upperHigh > high ? upperHigh : high;
+      // Each sum then covers the same samples as with four lanes, so that it overflows like there.
+      sum += upperSum;
+      falls |= upperFalls;
+      rises |= upperRises;
+    }
     leaf = {.isPlain = std::isfinite(sum[0]),
             .falls = falls[0] != 0,
             .rises = rises[0] != 0,
             .lowest = low[0],
             .highest = high[0]};
-    for (std::size_t lane = 1; lane < kLanes; ++lane) {
+    for (std::size_t lane = 1; lane < kLanesToFold; ++lane) {
       leaf.isPlain = leaf.isPlain && std::isfinite(sum[lane]);
       leaf.falls = leaf.falls || falls[lane] != 0;
       leaf.rises = leaf.rises || rises[lane] != 0;
@@ -79,15 +110,25 @@
                                                      std::span<LeafSummary> leaves) {
   summarize<Vectors32>(x, y, leaves);
 }
+
+__attribute__((target("avx512f"))) void summarizeByAvx512(const double* x, const double* y,
+                                                          std::span<LeafSummary> leaves) {
+  summarize<Vectors64>(x, y, leaves);
+}
 #endif
 
 }  // namespace
 
 std::span<SummarizeLeaves* const> waysToSummarizeLeaves() {
 #ifdef __x86_64__
-  static constexpr std::array<SummarizeLeaves*, 2> ways{summarizePlainly, summarizeByAvx2};
-  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-  return std::span(ways).first(hasAvx2 ? 2 : 1);
+  static constexpr std::array<SummarizeLeaves*, 3> ways{summarizePlainly, summarizeByAvx2,
+                                                        summarizeByAvx512};
+  // The ways build on each other: without AVX2 the last one is left out too.
+  static const std::size_t count = []() -> std::size_t {
+    if (!__builtin_cpu_supports("avx2")) return 1;
+    return __builtin_cpu_supports("avx512f") ? 3 : 2;
+  }();
+  return std::span(ways).first(count);
 #else
   static constexpr std::array<SummarizeLeaves*, 1> ways{summarizePlainly};
   return ways;
